The fake SFTP server can fall silent during a transfer, but no scenario lets it serve part of a transfer and then lose the connection. Tests therefore can't check how a client treats a download or upload whose server goes away. Please add a scenario "hangup:N:B": N READs and WRITEs are answered, then only the first B bytes of the next answer are sent and the server exits. Without ":B", none are sent.

Today `send` finishes a packet and passes all of it to `write_exact`, so any answer that goes through it reaches the client whole. The existing way to spoil a transfer in `serve` sets `stalled` and returns through `mark_silence`, which leaves the request unanswered while the process keeps running. A client meets that with a timeout. A connection that ends while requests are outstanding is a different path: the client sees end of input, possibly in the middle of a packet, and has to fail the transfer at once.

I want the lost answer to be the real one, cut short, not a made-up fragment. A torn DATA packet should carry the right id and the start of the right bytes, and a torn WRITE answer should be the STATUS that the request would have had. Building such packets by hand in `serve` would repeat the normal handling of READ and WRITE. Instead, `serve` only decides which request is the last one and records the cut in `cut_answer_at`. The request then goes through its usual handling, and `send` writes the shortened packet and exits. The count can use `transfer_requests`, because the process runs a single scenario and nothing else should be counting at the same time.

Take "hangup:20:9" and a client whose READs each get 1000 bytes. A full DATA packet is then 1013 bytes: 4 for the length, 1 for the type, 4 for the id, 4 for the string length and 1000 of data. With the present `send`, the 21st such answer goes out as all 1013 bytes. With the new scenario, answers 1 to 20 are still whole, while the 21st stops after 9 bytes, just behind the id, and the process exits with status 0. With "hangup:20" the cut is 0, so the stream ends cleanly between two packets, which is worth testing separately from a torn one.

A large B needs care. If B reached the packet size, the client would get a complete answer and the scenario would no longer do what its name says. I therefore limit the cut to one byte less than the packet. For a 30-byte STATUS, a B of 100 sends 29 bytes. An N of 0 cuts the very first READ or WRITE. Other request types don't count, so an OPEN before the transfer doesn't shift the numbers. A READ answered with EOF does count, which matters for a client that reads ahead past the end of a small file.

When `cut_answer_at` is empty, `send` writes the same bytes as before, so the other scenarios keep their answers. A test should pin down that the transfer fails promptly, both for a cut of 0 and for one inside a packet, and that a partial download isn't reported as finished. The client may still be writing requests when the server exits, so how it handles a broken pipe has to be checked as well.

@@ -6,6 +6,8 @@
 // "open-handles" answers the count of handles it holds open (files and directories) as the size.
 // The scenario "many:N" lists N entries n0000001 ... in batches of 100, as OpenSSH's server does;
 // "many:N:L" pads each name with "x" to L bytes.
+// The scenario "hangup:N:B" answers N READs and WRITEs, then sends only the first B bytes of the
+// next one's answer (length prefix included) and exits; "hangup:N" sends none of it.
 
 #include <poll.h>
 #include <unistd.h>
@@ -59,8 +61,17 @@
     }
 }
 
+// "hangup": once set, the next answer is the last one, and only this many bytes of it are sent.
+std::optional<std::size_t> cut_answer_at;
+
+// Sends the whole packet, or, when cut_answer_at is set, the start of it before ending the process.
 void send(PacketWriter& w) {
     const Bytes& b = w.finish();
+    if (cut_answer_at) {
+        // At least the last byte is held back, so a large cut can't let a complete answer through.
+        write_exact(b.data(), std::min<std::size_t>(*cut_answer_at, b.size() - 1));
+        _exit(0);
+    }
     write_exact(b.data(), b.size());
 }
 
@@ -210,6 +221,17 @@
         stalled = true;
         return mark_silence();
     }
+    // Serves the first READs or WRITEs of a transfer, then hangs up within the answer to the next.
+    // For example, "hangup:20:9" answers 20 of them in full and sends just the length, type byte
+    // and id of the 21st answer. The request itself is handled as usual; send() does the cutting.
+    if (scenario.rfind("hangup:", 0) == 0 && (type == fxp::read || type == fxp::write)) {
+        const std::string counts = scenario.substr(7);
+        const std::size_t colon = counts.find(':');
+        const int served = std::stoi(counts.substr(0, colon));
+        // Without a second colon the stream ends cleanly between two packets.
+        const std::size_t cut = colon == std::string::npos ? 0 : std::stoul(counts.substr(colon + 1));
+        if (++transfer_requests > served) cut_answer_at = cut;
+    }
     // Sends a length prefix of the largest 32-bit value followed by only a type byte. The request
     // itself gets no answer.
     if (scenario == "huge-packet") {
